Host names are resolved strictly one at a time. While one name waits on a slow or dead name server, every other queued connection waits too, even if its own name would resolve at once. Let a small, fixed number of lookups be under way together, so that one slow name no longer delays the others.

Queueing, polling and cancelling must work as they do today. Stopping must still wait for lookups already under way and keep their answers, but begin no new ones. An installed host resolver may now be called from several threads at once, which is acceptable.

The delay comes from the shape of `run`. Each pass picks one unfinished request, copies its name, calls `netResolveHost` on the same thread and then writes the answer back. The call is made without `mMutex`, so callers can still queue and poll in the meantime. However, the thread that would pick the next request is the one sitting in the resolver, so nothing else progresses until that call returns.

`getaddrinfo` can block for many seconds when a name server does not answer. Suppose socket 10 queues `slow.test`, which takes 20 seconds, and sockets 11 and 12 then queue `a.test` and `b.test`, which take a tenth of a second each. Under the present lines the worker is in `slow.test` for the full 20 seconds. It then picks the newest unfinished request, `b.test`, and only after that `a.test`, so both answers arrive after more than 20 seconds.

I want `run` to stop resolving names itself and become the thread that hands lookups out and collects answers. Each lookup gets a slot with a thread of its own, and there are four slots. In the same example `slow.test` occupies one slot, `b.test` and `a.test` take two others as soon as `run` is woken, and both finish in about a tenth of a second while `slow.test` is still pending.

The more obvious alternative is to start several threads that all execute `run`. That needs a mark on each request to say that somebody is already resolving it, and a list of threads to join. `Request` has neither field, and both it and the thread pointer are declared in the header, which I want to leave alone. File-level globals could hold that state, but it belongs to one `NetAsync` object. Keeping the slots as a local array in `run` gives them the right owner and lifetime without touching the class.

The slots also keep the locking simple. A lookup thread never touches the request list. It works only on its own slot, stores the answer there, marks the slot `Finished` with a release store and releases `mWake`. `run` reads the answer only after an acquire load has shown `Finished`, and it alone writes results into `mRequests`, under `mMutex` as before.

`run` must not pick a request that is already being resolved. Today `complete` is enough, because nothing is picked while a lookup is in progress. With several lookups under way, an unfinished request may be one that a slot holds, so the selection also skips any serial held by a slot that is not `Idle`. A slot that is `Finished` but not yet collected still counts as holding its serial, which closes the window between the answer being ready and being stored.

The wake-ups need care, because the semaphore now counts new requests, finished lookups and the stop request together. Every finished lookup releases `mWake` once, after it has stored `Finished`. `run` collects at most one answer per acquire, so there are never fewer wakes than answers to collect. A surplus wake costs one extra scan. A request that arrives while all four slots are busy may use up its wake without being started, but the next finished lookup frees a slot, and `run` rescans the list before it waits again.

The selection order stays newest first. If six requests with serials 1 to 6 are queued before the worker starts, the present loop resolves them one after another from 6 down to 1. The new loop begins 6, 5, 4 and 3 at once, then 2 when the first of those ends, then 1. Changing the order would be a separate decision, and it matters less once one slow name cannot block the others.

A slot's thread is started once per lookup instead of being parked on a semaphore. `Thread` documents that a finished thread may start again and that `start` does nothing while the thread is running. The second point is a trap: `Finished` is stored slightly before the thread function returns, so an immediate `start` could be ignored and the lookup lost. `begin` therefore joins first, which is at most a very short wait. The join also ensures that the old run has finished reading the slot's `wake` pointer before the field is written again.

`start` can also fail when the system refuses another thread. In that case `begin` resolves the name on the calling thread, which is exactly the present behaviour for that one lookup. It still marks the slot and releases `mWake`, so the answer is collected in the normal way and no request is stranded.

Stopping needs a changed loop condition. Today a lookup in progress when `stopAsync` clears the flag is still finished and its answer is still written. To keep that, `run` continues while it has active lookups, but looks for a free slot only while `isRunning()` is true. Stopping then waits for up to four lookups instead of one. They run side by side, so the wait lasts as long as the slowest one remaining. Requests that were not begun stay in the list, as they do now.

Cancellation still relies on the serial. If socket 10 has serial 1 under way, is cancelled, and the same number is queued again as serial 2, the answer for serial 1 finds no matching request and is dropped, while serial 2 gets its own slot straight away. The cancelled lookup cannot be interrupted, so its slot stays occupied until the resolver returns. That is worth a comment in `cancelLookup`.

A resolver installed through `Net::setHostResolver` can now be entered by several lookup threads at once. The header already allows `netResolveHost` on any thread, and the socket code also calls it directly, so a resolver should be prepared for this. I still need to check that any resolver the tests install keeps no unguarded state. The header's opening comment, which says that the worker resolves one request at a time, should be reworded separately.

A useful test installs a resolver that blocks on one name until it is released and answers another immediately. It queues the blocked name first and checks that the second socket gets its address while the first is still pending. A second test should call `stopAsync` during a lookup and confirm that the answer can still be fetched afterwards. A third should queue more than four names and check that each one completes exactly once, which covers both the wake counting and the skipping of held serials.

@@ -1,10 +1,12 @@
 /*
- * Resolves host names on one worker thread, so that callers only queue and poll. queueLookup adds
- * a request and signals mWake; run copies the name, calls netResolveHost without holding mMutex
- * and writes the answer back; checkLookup hands the answer out and drops the request. mMutex
- * guards the request list shared by both sides, while mRunning is atomic because the loop reads it
- * without the lock. Requests may be queued before startAsync, since run scans the list before it
- * first waits.
+ * Resolves host names on background threads, so that callers only queue and poll. queueLookup adds
+ * a request and signals mWake; run, on the worker thread, copies the name and hands it to a
+ * LookupSlot, whose own thread calls netResolveHost without holding mMutex. Up to MaxActiveLookups
+ * names are resolved at once, so that one slow name does not hold up the others. run writes each
+ * answer back; checkLookup hands the answer out and drops the request. mMutex guards the request
+ * list shared by the callers and run; lookup threads never touch the list. mRunning is atomic
+ * because the loop reads it without the lock. Requests may be queued before startAsync, since run
+ * scans the list before it first waits.
  */
 #include "platformLinux/linuxNetAsync.h"
 
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Atomic because setHostResolver may store while the worker loads; null selects systemResolveHost.
+// Atomic because setHostResolver may store while lookup threads load; null selects
+// systemResolveHost. Several lookup threads may be inside the resolver at once.
 std::atomic<Net::HostResolver> sgHostResolver(nullptr);
 
 bool systemResolveHost(const char* hostName, U8 address[4])
@@ -60,6 +63,82 @@
    return resolver ? resolver(hostName, address) : systemResolveHost(hostName, address);
 }
 
+namespace
+{
+// Lookups that may be under way at once; further requests wait in the list until one ends.
+const U32 MaxActiveLookups = 4;
+
+// One lookup and the thread it runs on. Only run begins lookups and takes their answers. The
+// lookup thread writes address and resolved before it stores Finished, and run reads them only
+// after it has loaded Finished, so they need no lock.
+struct LookupSlot
+{
+   enum State
+   {
+      Idle,        ///< free for another lookup
+      Resolving,   ///< the name is being resolved
+      Finished     ///< the answer waits for run to take it
+   };
+
+   std::atomic<State> state;
+   char* hostName;
+   U32 serial;        ///< of the request being resolved
+   U8 address[4];
+   bool resolved;
+   Semaphore* wake;   ///< released once when the lookup ends
+   Thread thread;     ///< started anew for each lookup
+
+   LookupSlot()
+      : state(Idle), hostName(nullptr), serial(0), resolved(false), wake(nullptr),
+        thread(&LookupSlot::threadFunction, this, false, false)
+   {
+   }
+
+   /// Resolves name for the request with that serial; the slot frees name.
+   void begin(char* name, U32 requestSerial, Semaphore* wakeUp)
+   {
+      // Finished is stored shortly before the previous run of the thread ends, and start does
+      // nothing while the thread still runs.
+      thread.join();
+      hostName = name;
+      serial = requestSerial;
+      wake = wakeUp;
+      state.store(Resolving, std::memory_order_release);
+      // Without a new thread the lookup runs on the calling one: late rather than lost.
+      if (!thread.start())
+         resolve();
+   }
+
+   void resolve()
+   {
+      resolved = netResolveHost(hostName, address);
+      dFree(hostName);
+      hostName = nullptr;
+      state.store(Finished, std::memory_order_release);
+      wake->release();
+   }
+
+   static void threadFunction(void* arg) { static_cast<LookupSlot*>(arg)->resolve(); }
+};
+
+LookupSlot* findSlot(LookupSlot* slots, LookupSlot::State state)
+{
+   for (U32 i = 0; i < MaxActiveLookups; i++)
+      if (slots[i].state.load(std::memory_order_acquire) == state)
+         return &slots[i];
+   return nullptr;
+}
+
+// True also for a finished lookup whose answer has not been written back yet.
+bool isBeingResolved(const LookupSlot* slots, U32 serial)
+{
+   for (U32 i = 0; i < MaxActiveLookups; i++)
+      if (slots[i].state.load(std::memory_order_acquire) != LookupSlot::Idle && slots[i].serial == serial)
+         return true;
+   return false;
+}
+}
+
 NetAsync::NetAsync() : mWake(0), mThread(nullptr), mRunning(false), mNextSerial(0) {}
 
 NetAsync::~NetAsync()
@@ -94,8 +173,9 @@
    mRunning.store(false, std::memory_order_release);
    if (!mThread)
       return;
-   // The flag is already false, so a woken worker leaves its loop. A release that comes before the
-   // acquire is kept in the semaphore's count, so the wake is not lost.
+   // The flag is already false, so a woken worker begins no lookup and leaves its loop once those
+   // under way have ended. A release that comes before the acquire is kept in the semaphore's
+   // count, so the wake is not lost.
    mWake.release();
    mThread->join();
    delete mThread;
@@ -109,16 +189,21 @@
 
 void NetAsync::run()
 {
-   while (isRunning())
-   {
-      // Pick the newest unfinished request; resolve it outside the lock.
+   LookupSlot slots[MaxActiveLookups];
+   U32 active = 0;
+   // After stopAsync the loop goes on until the answers of the lookups under way are stored.
+   while (isRunning() || active > 0)
+   {
+      // Pick the newest unfinished request that no slot holds; begin its lookup outside the lock.
+      LookupSlot* freeSlot = isRunning() ? findSlot(slots, LookupSlot::Idle) : nullptr;
       char* hostName = nullptr;
       U32 serial = 0;
+      if (freeSlot)
       {
          MutexHandle lock;
          lock.lock(&mMutex);
          for (S32 i = (S32)mRequests.size() - 1; i >= 0; i--)
-            if (!mRequests[i]->complete)
+            if (!mRequests[i]->complete && !isBeingResolved(slots, mRequests[i]->serial))
             {
                // A private copy, because cancelLookup can free the request and its hostName once
                // the lock is gone.
@@ -128,34 +213,39 @@
             }
       }
 
-      if (!hostName)
+      if (hostName)
       {
-         // Woken by a new request or by stopAsync.
-         mWake.acquire(true);
+         freeSlot->begin(hostName, serial, &mWake);
+         active++;
          continue;
       }
 
-      U8 address[4];
-      bool resolved = netResolveHost(hostName, address);
-      dFree(hostName);
+      // Woken by a new request, by a finished lookup or by stopAsync. Each finished lookup
+      // releases mWake once, so taking one answer per wake leaves none behind.
+      mWake.acquire(true);
+      LookupSlot* finished = findSlot(slots, LookupSlot::Finished);
+      if (!finished)
+         continue;
 
       // The request may have been cancelled meanwhile: find it again by its
       // serial, and finish it under the lock.
       MutexHandle lock;
       lock.lock(&mMutex);
       for (U32 i = 0; i < mRequests.size(); i++)
-         if (mRequests[i]->serial == serial)
+         if (mRequests[i]->serial == finished->serial)
          {
             // A failed lookup is completed too, with resultLength left at -1, so that checkLookup
             // can report it.
-            if (resolved)
+            if (finished->resolved)
             {
-               dMemcpy(mRequests[i]->address, address, sizeof(address));
-               mRequests[i]->resultLength = sizeof(address);
+               dMemcpy(mRequests[i]->address, finished->address, sizeof(finished->address));
+               mRequests[i]->resultLength = sizeof(finished->address);
             }
             mRequests[i]->complete = true;
             break;
          }
+      finished->state.store(LookupSlot::Idle, std::memory_order_release);
+      active--;
    }
 }
 
@@ -181,6 +271,8 @@
       request->complete = false;
       mRequests.push_back(request);
    }
+   // While every slot is busy this wake begins nothing; run scans the list again when a lookup
+   // finishes.
    mWake.release();
 }
 
@@ -208,6 +300,8 @@
 {
    MutexHandle lock;
    lock.lock(&mMutex);
+   // A lookup under way is not interrupted: it keeps its slot until it ends, and run then drops the
+   // answer because no request has its serial.
    // Runs from the end because freeRequest erases the entry and shifts the later ones down.
    for (U32 i = mRequests.size(); i > 0; i--)
       if (mRequests[i - 1]->socket == socket)
